The notification centre treats target, name and object filter together as the identity of an observer, but its tests barely check this. The one duplicate check registers an empty callback without a filter, so a centre that returned false and still kept the second registration would pass it unnoticed. Please make the tests pin down when two registrations count as the same observer, that filtered registrations of one target are told apart, and that removing a target takes its filtered observers too, both between posts and during one. Existing checks must stay at least as strict. Only the tests change.

The contract of NotificationCenter says that the same target, name and object registered twice is kept once, and that addObserver then returns false. The identity of an observer is therefore a triple, and the filter is a full part of it. Two other rules lean on that identity: removeObserver drops a target's observers of a name whatever their filter, and removeAllObservers counts each registration of the target. If the centre compared only target and name, a second filtered registration would be lost silently, so this is worth testing.

The present duplicate check is weaker than it looks. It calls addObserver for &a on NOTIFY_REFRESHTISHENGTIPS with an empty lambda and expects false. The return value is checked, but an empty callback leaves no trace when it runs. The comment beside it says "kept once", and nothing on that line proves the "kept" part.

Take a faulty centre that returns false but still appends the second observer. With the present line, a post of NOTIFY_REFRESHTISHENGTIPS logs "a:-" and "b:-", then runs the empty lambda, which adds nothing, so the log looks correct. If the repeated registration carries the label "again", the same fault adds "again:-" to the log. The observer count also becomes 4 instead of 3, and an expectation of 3u right after the registration reports the fault where it happens.

The helper observe already builds a callback that writes a label and the posted int, which is the trace I need. It returns void, however, so it discards the result of addObserver, and that is probably why the duplicate check bypasses it. I make it return the bool that addObserver gives. Calls that ignore the result still compile and behave as before, and every registration whose result matters can use the same labelled callback. A second helper just for duplicates would repeat the lambda for no gain.

For identity itself I want one case that varies each part of the triple. Target &a registers for "N" without a filter, with &first and with &second. Then &b registers for "N" with &first, and &a registers for "M" with &first. All five calls must return true, because each pair differs in at least one part. Repeating the unfiltered and the &first registration of &a for "N" must return false, and the count must stay at 5.

Counting alone would not show that each filter stayed attached to its own callback, so the case also posts. With first equal to 1 and second equal to 2, posting &first to "N" gives "any:1", "first:1" and "b:1". Posting &second gives "any:2" and "second:2", and posting &first to "M" gives "m:1". A centre that ignored the filter when comparing registrations would refuse "first" and "second" at once. One that ignored the target would refuse "b", and one that ignored the name would refuse "m".

One subtlety deserves its own small case. The posted object is an opaque pointer, while the log prints the int behind it, so a reader could think that the value does the selecting. I use two ints that both hold 7, register &a once for each address, and post the second int before the first. The expected log is "twin:7" and then "wanted:7". If values were compared, the second registration would be refused or each post would reach both observers.

Removal needs the same attention. In the existing removal case, the registrations of "a1", "a2" and "b1" carry no filter, so they do not exercise the phrase "whatever their object filter". A new case gives &a an unfiltered and a filtered observer of "N1", plus a filtered one of "N2", and gives &b a filtered one of "N1". After removeObserver(&a, "N1"), hasObserver must be false and two observers must remain. The post that follows has to pass &wanted: a post without an object would skip a leftover filtered observer, and the case would pass for the wrong reason.

The same case then lets &a register again for "N1" with the same filter. This must return true, since the earlier observer is gone, and the next post of &wanted gives "b:1" and then "back:1", because order follows registration. Finally, removeAllObservers(&a) must return 2, one for "N1" and one for "N2", and leave one observer. That checks the count across names with filters present.

The harder moment is a change during a post. The private Observer struct has a removed flag, and a post works with the observers that were registered when it began. A careless duplicate check could still find an observer that is marked as removed and refuse its replacement. The existing snapshot case already registers &a again as "late" after &a removed itself. Wrapping that call in EXPECT_TRUE states the rule at the point where it applies, so a refusal fails there and not only through a missing entry in a later log.

I also want the filtered version of that situation. The first observer logs "a", removes &b from "N" while both registrations of &b, one unfiltered and one filtered on &wanted, are still waiting, registers &b again with the filter, and then removes itself. A post of &wanted must log only "a": the old observers of &b were removed before their turn, and the new one has to wait. A second post of &wanted must log only "back:1". The callback removes itself because, on the second post, it would otherwise remove the new observer before its turn and hide the result.

I considered adding filters to the existing removal and snapshot cases instead of writing new ones. That would change the counts and logs they expect now, and a failure would no longer say whether plain removal or filtered removal is broken. Separate cases keep the current expectations intact. The existing duplicate line is the one I do replace, because the labelled registration checks the same return value for the same target and name and also notices if the callback is kept.

Everything here rests on documented behaviour of the public interface, so neither the centre nor its header has to change. I avoid asking hasObserver about a target that has only filtered registrations, because the header does not spell that answer out. The comment at the top of the tests lists what they cover, so it should mention registration identity as well. The ints used as filters are locals that outlive every post in their case, and the fixture's reset in TearDown probably clears the observers that still hold their addresses.

@@ -1,5 +1,5 @@
-// The notification centre: delivery, the object filter, and changes to the observers made by the
-// callbacks of a post.
+// The notification centre: delivery, the object filter, what makes two registrations the same
+// observer, and changes to the observers made by the callbacks of a post.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
     static NotificationCenter* centre() { return NotificationCenter::getInstance(); }
 
     // Registers `target` for `name`; its callback appends "<label>:<int object or ->" to calls.
-    void observe(const void* target, const std::string& label, const std::string& name, void* filter = nullptr) {
-        centre()->addObserver(
+    // Returns what addObserver does: false when the same target, name and filter is there already.
+    bool observe(const void* target, const std::string& label, const std::string& name, void* filter = nullptr) {
+        return centre()->addObserver(
             target,
             [this, label](void* object) {
                 calls.push_back(label + ":" + (object ? std::to_string(*static_cast<int*>(object)) : "-"));
@@ -36,7 +37,9 @@
     observe(&a, "a", "NOTIFY_REFRESHTISHENGTIPS");
     observe(&b, "b", "NOTIFY_REFRESHTISHENGTIPS");
     observe(&c, "c", "NOTIFY_SKILLLOGIC");
-    EXPECT_FALSE(centre()->addObserver(&a, [](void*) {}, "NOTIFY_REFRESHTISHENGTIPS"));  // kept once
+    // Kept once: the first callback stays, the second is never called.
+    EXPECT_FALSE(observe(&a, "again", "NOTIFY_REFRESHTISHENGTIPS"));
+    EXPECT_EQ(centre()->observerCount(), 3u);
 
     centre()->postNotification("NOTIFY_REFRESHTISHENGTIPS");
     int skill = 4;
@@ -54,6 +57,36 @@
     centre()->postNotification("N", &wanted);
     centre()->postNotification("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"any:2", "any:1", "only:1", "any:-"}));
+}
+
+// Registrations that differ in target, name or filter are separate observers.
+TEST_F(NotificationTest, TargetNameAndFilterTogetherIdentifyAnObserver) {
+    int first = 1;
+    int second = 2;
+    EXPECT_TRUE(observe(&a, "any", "N"));
+    EXPECT_TRUE(observe(&a, "first", "N", &first));
+    EXPECT_TRUE(observe(&a, "second", "N", &second));
+    EXPECT_TRUE(observe(&b, "b", "N", &first));
+    EXPECT_TRUE(observe(&a, "m", "M", &first));
+    EXPECT_FALSE(observe(&a, "again", "N"));
+    EXPECT_FALSE(observe(&a, "again", "N", &first));
+    EXPECT_EQ(centre()->observerCount(), 5u);
+
+    centre()->postNotification("N", &first);
+    centre()->postNotification("N", &second);
+    centre()->postNotification("M", &first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:1", "first:1", "b:1", "any:2", "second:2", "m:1"}));
+}
+
+// The filter is the address of the posted object, not the int behind it.
+TEST_F(NotificationTest, FilterTellsObjectsOfEqualValueApart) {
+    int wanted = 7;
+    int twin = 7;
+    EXPECT_TRUE(observe(&a, "wanted", "N", &wanted));
+    EXPECT_TRUE(observe(&a, "twin", "N", &twin));
+    centre()->postNotification("N", &twin);
+    centre()->postNotification("N", &wanted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twin:7", "wanted:7"}));
 }
 
 TEST_F(NotificationTest, RemovalByNameAndByTarget) {
@@ -72,6 +105,27 @@
     EXPECT_EQ(centre()->observerCount(), 1u);
 }
 
+TEST_F(NotificationTest, RemovalTakesFilteredObserversToo) {
+    int wanted = 1;
+    observe(&a, "any", "N1");
+    observe(&a, "only", "N1", &wanted);
+    observe(&b, "b", "N1", &wanted);
+    observe(&a, "n2", "N2", &wanted);
+    centre()->removeObserver(&a, "N1");
+    EXPECT_FALSE(centre()->hasObserver(&a, "N1"));
+    EXPECT_EQ(centre()->observerCount(), 2u);
+    centre()->postNotification("N1", &wanted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
+
+    // Once removed, the same registration is new again and goes to the end of the order.
+    EXPECT_TRUE(observe(&a, "back", "N1", &wanted));
+    calls.clear();
+    centre()->postNotification("N1", &wanted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "back:1"}));
+    EXPECT_EQ(centre()->removeAllObservers(&a), 2);
+    EXPECT_EQ(centre()->observerCount(), 1u);
+}
+
 TEST_F(NotificationTest, ChangesDuringAPostFollowTheSnapshot) {
     // First observer removes the third (not reached yet), removes itself, and adds a new one.
     centre()->addObserver(
@@ -80,7 +134,7 @@
             calls.push_back("a");
             centre()->removeObserver(&c, "N");
             centre()->removeObserver(&a, "N");
-            observe(&a, "late", "N");
+            EXPECT_TRUE(observe(&a, "late", "N"));  // the removed one does not count as a duplicate
         },
         "N");
     observe(&b, "b", "N");
@@ -90,6 +144,26 @@
     calls.clear();
     centre()->postNotification("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"b:-", "late:-"}));
+}
+
+TEST_F(NotificationTest, FilteredObserversReplacedDuringAPostWaitForTheNext) {
+    int wanted = 1;
+    centre()->addObserver(
+        &a,
+        [this, &wanted](void*) {
+            calls.push_back("a");
+            centre()->removeObserver(&b, "N");
+            EXPECT_TRUE(observe(&b, "back", "N", &wanted));
+            centre()->removeObserver(&a, "N");
+        },
+        "N");
+    observe(&b, "any", "N");
+    observe(&b, "only", "N", &wanted);
+    centre()->postNotification("N", &wanted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
+    centre()->postNotification("N", &wanted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back:1"}));
 }
 
 // A screen that observes in its constructor and removes itself in its destructor, as the game's do.
